The exchange tests leave part of what a caller is promised unchecked. Nothing pins down the notice that an exchange begins and ends waiting on the server, the stop passed to a single part-two fetch, or a stop that arrives when a streamed chunk reply is already partly in. The retry test also accepts the reported byte count without comparing it with what the next request asks for. Please cover these cases, including that a stop given to one call leaves the client usable. Callers bound their waiting and cancel work on these promises.

The tests here exercise `stop` and `onRetry` from `ServerSettings`, but the same struct carries a third thing the caller relies on: `onWaiting`, called with true as an exchange begins and with false as it ends. A caller uses it to bound the time it spends waiting on the server. The test that stops an exchange during the wait for a reply sets `onRetry` but not `onWaiting`, so a missing final false would pass unnoticed. That would be a bad failure, because the caller's clock would keep running for an exchange that is over.

The second gap is the stop that belongs to one call. `CUpdateServerClient` has a `Fetch` overload for `PartTwoRequest` that takes its own `std::stop_token` and promises to honour it besides the settings' stop. The existing stop tests here go through the token in the settings. An implementation that replaced one token with the other, instead of listening to both, would break half of that promise, and these tests would say nothing about it.

The third gap is a stop that comes while a reply is partly in. In the present reply-wait test the server sends no bytes at all, so there is nothing to discard. `FetchStreamed` makes the other situation interesting: it tells an `IReplyProgress` of bytes as they arrive, and it must still hand over no records when the exchange is then stopped.

I start with the waiting notice. Counting the true and false calls separately would be simple, but it would lose the order relative to the retries. I prefer one list of short texts, `heard`, in which the waiting callback writes "begins" or "ends" and the retry callback writes "retry 1", "retry 2" and so on. A helper, `OneExchange`, builds the expected list for a given number of repeats, so that one comparison covers count and order together. Texts also read well when an assertion fails.

Take the test that asks for a stop on the third retry. At present `told` becomes 1, 2, 3 and is compared there, beside the status and the trace lines. With the list, the same run must also give "begins", "retry 1", "retry 2", "retry 3", "ends". An exchange that announced a new wait for every attempt would satisfy the present comparison and fail the new one. I keep the comparison of `told` as it is, since the new list adds to it and does not replace it.

For the reply-wait test the expected list is just "begins" and "ends", which is `OneExchange(0)`. I do not add the same expectation to the test whose stop is requested before the exchange. The comment on `onWaiting` speaks of an exchange that begins, and it does not settle whether one that is refused at once counts as begun. A test should not decide that by accident.

The part-two test runs twice, once with the call's own stop requested and once with the settings' stop. In both runs the server takes the first request, requests the chosen stop and stays silent. Both must return `ServerInterrupted` well before the 20 seconds of `kStoppedWithin`, after one request and with no records in the reply. The limits in `Patient` are far longer than that, so a client that ignores the token cannot pass by timing out.

The same test then makes a second call on the same client, a version info fetch. This is where the two stops differ. After the call's own stop, the settings' token is untouched, so the fetch has to succeed: the server answers with three records, and the two after the status record are the pieces. After the settings' stop, every later exchange is stopped too, so the fetch returns `ServerInterrupted` and the server still holds one request. Without this second call, a client that kept the call's token in its own settings would look correct.

For the streamed reply I need a stop that certainly comes after some bytes are in. If the server's script requested it, the client might notice the token before it reads anything. A timed helper thread would only make that less likely. `Held` is called on the exchange's thread after a receive that kept bytes, so requesting the stop there gives the right order without any sleep. A small `IReplyProgress` implementation, `CStopOnArrival`, does that and keeps a copy of what it was told.

The copy matters because the bytes lie in the exchange's buffer and may go once `Ending` has been called. The test examines them after `FetchStreamed` returns, so keeping the span would risk reading freed memory. I also must not assume how the network splits the bytes. The server sends the first 1000 bytes of a 2088-byte reply and then holds the connection open, but the first receive may return fewer than 1000. The sound expectation is that the copy is not empty, is at most 1000 bytes long, and matches the start of the unmasked reply.

The rest of that test follows from the interface: the status is `ServerInterrupted`, `records` stays empty, `Ending` has been called, and the server saw one request. I also check that no "re " line is traced. I do not demand an entirely empty trace for a reply that is cut in the middle, because the headers say nothing explicit about that case, and the absence of a repeat is what concerns the caller.

The last weakness is in the retry table. It compares `bytesHeld` with an expected number, and the comment in `ServerRetry` says those bytes are kept for the next attempt. The scripted server already answers from whatever resume offset it receives, so it would also serve a client that reports 1000 bytes and then asks from another offset. The raw requests are available through `server.Requests()`, and `ParseRequestPacket` reads the offset out of each one.

With a first transfer that breaks after 1000 bytes, the present lines confirm that one retry is told with 1000 and that one "re " line is traced. The new lines also require two requests, the first with `resumeOffset` 0 and the second with `resumeOffset` 1000. I compare against `told` and not against a literal, so the check states the relation itself. When nothing listens, the server must have received no request at all, and the loop over requests has nothing to do.

The additions need a few includes: `<algorithm>` for `std::equal`, `<cstdint>` and `<span>` for the progress class, and the headers for `IReplyProgress`, `CReplyRecords` and `ParseRequestPacket`. The comment at the top of the file should mention the waiting notice too, since it lists what a caller can ask and hear. Everything else is test code against interfaces that exist, so no program behaviour changes. The one thing I still take on trust is that a default `PartTwoRequest` and a default `PartOneChunkRequest` encode without complaint. That is probably so, because the encoders give the request's fields as they are.

@@ -1,8 +1,12 @@
 // What an exchange's caller can ask of it and hear from it: a stop that ends
-// the exchange whatever it waits for, and each transfer tried again.
+// the exchange whatever it waits for, each transfer tried again, and when the
+// exchange begins and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -12,8 +16,11 @@
 #include "tests/support/LoopbackSocket.h"
 #include "tests/support/NetErrors.h"
 #include "tests/support/TraceCapture.h"
+#include "update_client/ReplyProgress.h"
+#include "update_client/ReplyRecords.h"
 #include "update_client/ServerRequest.h"
 #include "update_client/UpdateServerClient.h"
+#include "wire/update/RequestPacket.h"
 
 namespace torvik::test {
 namespace {
@@ -50,6 +57,41 @@
     return n;
 }
 
+// Notes in `heard` when an exchange begins to wait on the server and when it
+// ends.
+void HearWaiting(ServerSettings& settings, std::vector<std::string>& heard) {
+    settings.onWaiting = [&heard](bool waiting) { heard.push_back(waiting ? "begins" : "ends"); };
+}
+
+// What is heard of one exchange that repeats `retries` transfers: every
+// repeat between its beginning and its end.
+std::vector<std::string> OneExchange(std::size_t retries) {
+    std::vector<std::string> heard{"begins"};
+    for (std::size_t k = 1; k <= retries; ++k) heard.push_back("retry " + std::to_string(k));
+    heard.push_back("ends");
+    return heard;
+}
+
+// Asks for a stop once bytes of a reply are in, and keeps a copy of them: the
+// exchange's own may go when it ends.
+class CStopOnArrival final : public IReplyProgress {
+public:
+    explicit CStopOnArrival(std::stop_source& stop) : stop_(stop) {}
+    void Held(std::span<const std::uint8_t> bytes) override {
+        arrived_.assign(bytes.begin(), bytes.end());
+        stop_.request_stop();
+    }
+    void Ending() override { ended_ = true; }
+
+    const Bytes& Arrived() const { return arrived_; }
+    bool Ended() const { return ended_; }
+
+private:
+    std::stop_source& stop_;
+    Bytes arrived_;
+    bool ended_ = false;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Well under the limits above, and far above the ~100 ms a stop may take.
@@ -84,6 +126,8 @@
     settings.stop = stop.get_token();
     int retries = 0;
     settings.onRetry = [&](const ServerRetry&) { ++retries; };
+    std::vector<std::string> heard;
+    HearWaiting(settings, heard);
 
     const auto start = Clock::now();
     CUpdateServerClient client(settings);
@@ -93,7 +137,69 @@
     EXPECT_TRUE(reply.pieces.empty());
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(retries, 0);
+    EXPECT_EQ(heard, OneExchange(0));
     EXPECT_TRUE(trace.Lines().empty()) << ::testing::PrintToString(trace.Lines());
+}
+
+// A part-two fetch given a stop of its own ends on that one and on the
+// settings' alike; its own ends that call alone, the settings' every later one.
+TEST(ExchangeStop, EitherStopEndsAFetchGivenOneOfItsOwn) {
+    const Bytes answer = EncodeReply(SomeRecords(3, 10));
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the call's stop" : "the settings' stop");
+        std::stop_source settingsStop;
+        std::stop_source callStop;
+        CFaultServer server([&](int index, const std::optional<ParsedRequest>& req) {
+            if (index > 0) return Response{CFaultServer::MaskedFrom(answer, req->resumeOffset, *req), Ending::Close};
+            (own ? callStop : settingsStop).request_stop();
+            return Response{{}, Ending::HoldUntilClosed};
+        });
+        CTraceCapture trace;
+        ServerSettings settings = Patient(server.Port());
+        settings.stop = settingsStop.get_token();
+        CUpdateServerClient client(settings);
+
+        const auto start = Clock::now();
+        PartTwoReply reply;
+        EXPECT_EQ(client.Fetch(PartTwoRequest{}, callStop.get_token(), reply), ServerInterrupted);
+        EXPECT_LT(Clock::now() - start, kStoppedWithin);
+        EXPECT_TRUE(reply.records.empty());
+        EXPECT_EQ(server.Requests().size(), 1u);
+
+        VersionInfoReply info;
+        EXPECT_EQ(client.Fetch(VersionInfoRequest{}, info), own ? ServerOk : ServerInterrupted);
+        EXPECT_EQ(info.pieces.size(), own ? 2u : 0u);
+        EXPECT_EQ(server.Requests().size(), own ? 2u : 1u);
+    }
+}
+
+// The stop comes with part of the reply in and the rest never sent.
+TEST(ExchangeStop, AStopAmidAStreamedReplyHandsNoRecordsOver) {
+    const Bytes reply = EncodeReply(SomeRecords(20, 100));
+    CFaultServer server([&](int, const std::optional<ParsedRequest>& req) {
+        Bytes part = CFaultServer::MaskedFrom(reply, req->resumeOffset, *req);
+        part.resize(1000);
+        return Response{part, Ending::HoldUntilClosed};
+    });
+    CTraceCapture trace;
+    std::stop_source stop;
+    CStopOnArrival progress(stop);
+    CReplyRecords records;
+    const CUpdateServerClient client(Patient(server.Port()));
+
+    const auto start = Clock::now();
+    EXPECT_EQ(client.FetchStreamed(PartOneChunkRequest{}, stop.get_token(), progress, records), ServerInterrupted);
+    EXPECT_LT(Clock::now() - start, kStoppedWithin);
+    EXPECT_EQ(records.Count(), 0u);
+    EXPECT_TRUE(progress.Ended());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(CountLines(trace.Lines(), "re "), 0u);
+
+    // However the bytes were split on the way, those told begin the reply.
+    const Bytes& arrived = progress.Arrived();
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_LE(arrived.size(), 1000u);
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), reply.begin()));
 }
 
 #if !defined(_WIN32)  // Windows refuses a connection to a full queue instead of letting it wait
@@ -127,14 +233,18 @@
     ServerSettings settings = Loopback(UnusedLoopbackPort());
     settings.stop = stop.get_token();
     std::vector<int> told;
+    std::vector<std::string> heard;
+    HearWaiting(settings, heard);
     settings.onRetry = [&](const ServerRetry& retry) {
         told.push_back(retry.retry);
+        heard.push_back("retry " + std::to_string(retry.retry));
         if (retry.retry == 3) stop.request_stop();
     };
     CServerRequest r(settings);
     r.AddField("\x0B\x01\x04", 3);
     EXPECT_EQ(r.Execute(), ServerInterrupted);
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heard, OneExchange(3));
 
     const auto lines = trace.Lines();
     EXPECT_EQ(CountLines(lines, "Socket connect failed with error: "), 3u);
@@ -169,7 +279,12 @@
         });
         std::vector<ServerRetry> told;
         ServerSettings settings = Loopback(c.listening ? server.Port() : UnusedLoopbackPort());
-        settings.onRetry = [&](const ServerRetry& retry) { told.push_back(retry); };
+        std::vector<std::string> heard;
+        HearWaiting(settings, heard);
+        settings.onRetry = [&](const ServerRetry& retry) {
+            told.push_back(retry);
+            heard.push_back("retry " + std::to_string(retry.retry));
+        };
         CServerRequest r(settings);
         r.AddField("\x0B\x01\x04", 3);
         EXPECT_EQ(r.Execute(), c.status);
@@ -194,6 +309,16 @@
         }
         // Each one told is the one traced.
         EXPECT_EQ(CountLines(trace.Lines(), "re "), told.size());
+        EXPECT_EQ(heard, OneExchange(told.size()));
+
+        // Each repeat asks for the reply from the byte its retry was told with.
+        const std::vector<Bytes> requests = server.Requests();
+        ASSERT_EQ(requests.size(), c.listening ? told.size() + 1 : 0u);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::optional<ParsedRequest> sent = ParseRequestPacket(requests[i]);
+            ASSERT_TRUE(sent.has_value()) << i;
+            EXPECT_EQ(sent->resumeOffset, i == 0 ? 0u : told[i - 1].bytesHeld) << i;
+        }
     }
 }
 
